The download worker's tests never stop a job while it is transferring. The test helper that runs a job always passes an empty stop token, so the path behind pausing is unchecked. A test should be able to stop a running job after a chosen number of body bytes and then resume it. Please cover a single stream stopped on its first run, during a resume and before it starts, and a download in parts that is stopped midway or resumed from its saved part state. A wrong resume would otherwise corrupt a user's file unnoticed.

The helper `ausfuehren()` calls `download_arbeiter(w, 1, {})`. The third argument is a `std::stop_token`, and an empty one can never report a stop. Whatever the worker does when somebody stops it is therefore out of reach for any test that goes through this helper. The queue passes a stop token to every worker it starts, so a stop in the middle of a transfer is an ordinary event for the program, not an exotic one.

What matters about a stop is what it leaves behind. The worker keeps a partial file and, for a download in parts, a state that says how many bytes of each part are already written. If either one claims more than is really on disk, the resume skips bytes and the finished file is silently wrong. The final size would still match, so only a comparison of the contents reveals the damage.

The first need is a way to stop at a known point. A timer or a second thread would make the stopping point depend on scheduling, and on a fast machine a file of a few thousand bytes would often be finished first. The test service hands the body over piece by piece and checks the stop token before each piece. Counting bytes there gives me a reproducible place.

I put this into `Haltedienst`, a small class derived from `Testdienst` that lives beside the fixture. It overrides `datei_holen`, delegates to the base and wraps only the data callback. The alternative is a new switch in `Testdienst` itself, but that header is shared, and only these worker tests need the stop. Ranges, status codes and the recorded requests keep coming from the base class.

The order inside the wrapper matters. It first calls `daten`, so the worker has dealt with the piece, and only then adds the size and calls `request_stop()`. If the stop came first, the worker could rightly refuse the piece, and the expected length of the partial file would be ambiguous. With this order, every byte counted up to the threshold has been passed to the worker before it learns of the stop.

A download in parts probably calls the service from several threads at once. That is why the counter is a `std::atomic<std::size_t>`. `std::stop_source::request_stop()` is safe to call concurrently, and calling it repeatedly does no harm. `halt_nach` and `stueck` are set before the worker starts, so they need no protection. With `halt_nach` left at 0 the wrapper never asks for a stop, which keeps the service's behaviour for tests that do not use it.

`ausfuehren` gets a parameter `std::stop_token stop = {}` and passes it on. Calls without an argument still give the worker an empty token. The same default serves the resume: the second call runs without the spent token of the first, although `halt` stays in the stopped state. A fixed token inside the fixture would stop the resume as well.

Take 2000 bytes in pieces of 300 with `halt_nach` at 900. With the present `ausfuehren()` the token is empty, so all seven pieces arrive and the job runs to its end. With the token from `halt`, the stop comes after the third piece. The partial file must then hold the first 900 bytes, the target must not exist, and the only request is the one without a range. The resume must ask for `bytes=900-` and produce the complete content.

A stop during a resume is worth its own case, because there the bytes are appended to an older partial file. I start with 500 bytes on disk and stop after 600 more, so 1100 bytes must remain. The requests are then `bytes=500-` and `bytes=1100-`. A worker that counted only the bytes of the current run would ask for `bytes=600-` next, and this case would catch it.

A stop can also be requested before the worker begins, for instance when a job is paused right after it starts. Then the 1000 bytes already present must stay as they are, and an existing target must keep its old content. I do not pin whether the worker sends a request in that situation, since both answers are legitimate. The following run must replace the target with the full file.

For parts I cannot predict how the bytes divide among the three ranges when the stop arrives, because that depends on scheduling. I therefore check an invariant instead of fixed numbers. For each part, the count in the state is at most the part's length, and that many bytes from the part's start equal the real content. With 3000 bytes, pieces of 100 and a stop at 1500, the few pieces still in flight cannot complete the file.

The fixture for large files gets a short accessor `stand()`, which reads the state through `teile_lesen`. I also require the partial file to have its full length before I cut pieces out of it, so a missing file ends in a clear failure rather than an exception from `substr`. After the resume, the result must match the content, and both the partial file and the state must be gone.

The invariant alone would also accept a worker that throws the state away and fetches everything again. So one more case starts from a fixed state: 3000 bytes in total with 1000, 400 and 0 bytes done. Only 1600 bytes are missing, and the requests must contain `bytes=1400-1999` and `bytes=2000-2999` once each and `bytes=0-999` not at all. I compare counts rather than the whole list, because the parts may ask in any order and the worker may send an opening request.

One thing I leave open on purpose is the exact job state after a stop. The tests demand only that it is not `JobZustand::Done`. The queue's own pause operation probably sets the paused state itself, so the worker alone is the wrong place to pin it. For the headers, `<atomic>` and `<stop_token>` serve the new service class and the parameter, and `<algorithm>` provides `std::count` for the request check.

@@ -1,4 +1,8 @@
 #include "downloads/arbeiter.hpp"
+
+#include <algorithm>
+#include <atomic>
+#include <stop_token>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +19,33 @@
 using testing::muster;
 using testing::Testdienst;
 
+// The service, asking for a stop of the job once the worker has been handed
+// halt_nach body bytes (of all requests together).
+class Haltedienst : public Testdienst {
+ public:
+  std::stop_source halt;
+  std::size_t halt_nach = 0;  // 0: never
+
+  std::expected<void, ApiFehler> datei_holen(const std::string& pfad, const std::optional<std::string>& range,
+                                             const KopfFn& kopf, const DatenFn& daten, std::stop_token stop) override {
+    return Testdienst::datei_holen(
+        pfad, range, kopf,
+        [&](std::span<const char> bytes) {
+          auto r = daten(bytes);
+          if (halt_nach && (uebergeben_ += bytes.size()) >= halt_nach) halt.request_stop();
+          return r;
+        },
+        stop);
+  }
+
+ private:
+  std::atomic<std::size_t> uebergeben_{0};  // parts may arrive on several threads
+};
+
 // One job of /F/x run by the real worker on the calling thread.
 struct Lauf {
   TempOrdner ordner;
-  std::shared_ptr<Testdienst> dienst = std::make_shared<Testdienst>();
+  std::shared_ptr<Haltedienst> dienst = std::make_shared<Haltedienst>();
   std::shared_ptr<Warteschlange> w = std::make_shared<Warteschlange>();
   std::string lokal = (ordner.pfad() / "x").string();
 
@@ -33,8 +60,8 @@
     j.state = JobZustand::Running;
     w->jobs.push_back({j, {}});
   }
-  JobInfo ausfuehren() {
-    download_arbeiter(w, 1, {});
+  JobInfo ausfuehren(std::stop_token stop = {}) {
+    download_arbeiter(w, 1, stop);
     return jobs_abbild(*w)[0];
   }
   std::string ergebnis() const { return datei::lesen(lokal).value_or("<fehlt>"); }
@@ -73,6 +100,45 @@
     EXPECT_EQ(l.ausfuehren().state, JobZustand::Done);
     EXPECT_EQ(l.dienst->anfragen(), (std::vector<std::string>{"bytes=1000-", ""}));
     EXPECT_EQ(l.ergebnis(), inhalt.substr(0, 500));
+  }
+}
+
+TEST(Arbeiter, AStoppedStreamKeepsItsBytesAndTheResumeAsksForTheRest) {
+  const std::string inhalt = muster(2000);
+  {  // stopped between two pieces: no retry, no target
+    Lauf l(inhalt);
+    l.dienst->stueck = 300;
+    l.dienst->halt_nach = 900;
+    EXPECT_NE(l.ausfuehren(l.dienst->halt.get_token()).state, JobZustand::Done);
+    EXPECT_EQ(l.dienst->anfragen(), (std::vector<std::string>{""}));
+    EXPECT_EQ(l.teil(), inhalt.substr(0, 900));
+    EXPECT_FALSE(fs::exists(l.lokal));
+
+    EXPECT_EQ(l.ausfuehren().state, JobZustand::Done);
+    EXPECT_EQ(l.dienst->anfragen(), (std::vector<std::string>{"", "bytes=900-"}));
+    EXPECT_EQ(l.ergebnis(), inhalt);
+  }
+  {  // stopped during a resume: the new bytes count from the old ones on
+    Lauf l(inhalt);
+    ASSERT_TRUE(datei::atomar_schreiben(l.lokal + ".part", inhalt.substr(0, 500)));
+    l.dienst->stueck = 300;
+    l.dienst->halt_nach = 600;
+    l.ausfuehren(l.dienst->halt.get_token());
+    EXPECT_EQ(l.teil(), inhalt.substr(0, 1100));
+    EXPECT_EQ(l.ausfuehren().state, JobZustand::Done);
+    EXPECT_EQ(l.dienst->anfragen(), (std::vector<std::string>{"bytes=500-", "bytes=1100-"}));
+    EXPECT_EQ(l.ergebnis(), inhalt);
+  }
+  {  // stopped before it began: partial file and existing target stay as they are
+    Lauf l(inhalt);
+    ASSERT_TRUE(datei::atomar_schreiben(l.lokal + ".part", inhalt.substr(0, 1000)));
+    ASSERT_TRUE(datei::atomar_schreiben(l.lokal, "alt"));
+    l.dienst->halt.request_stop();
+    EXPECT_NE(l.ausfuehren(l.dienst->halt.get_token()).state, JobZustand::Done);
+    EXPECT_EQ(l.teil(), inhalt.substr(0, 1000));
+    EXPECT_EQ(l.ergebnis(), "alt");
+    EXPECT_EQ(l.ausfuehren().state, JobZustand::Done);
+    EXPECT_EQ(l.ergebnis(), inhalt);
   }
 }
 
@@ -147,6 +213,7 @@
 struct GrosserLauf : Lauf {
   GrosserLauf(std::string inhalt) : Lauf(std::move(inhalt)) { w->segment_grenze = 100; }
   fs::path zustand() const { return teile_pfad(lokal + ".part"); }
+  std::optional<Teile> stand() const { return teile_lesen(zustand()); }
 };
 
 TEST(Arbeiter, AStateThatCannotBeWrittenFailsTheDownloadAndTheResumeBringsTheRealBytes) {
@@ -168,6 +235,46 @@
   EXPECT_EQ(l.ergebnis(), inhalt);
 }
 
+TEST(Arbeiter, StoppedPartsLeaveAStateThatCountsOnlyRealBytes) {
+  const std::string inhalt = muster(3000);
+  GrosserLauf l(inhalt);
+  l.dienst->stueck = 100;
+  l.dienst->halt_nach = 1500;
+  EXPECT_NE(l.ausfuehren(l.dienst->halt.get_token()).state, JobZustand::Done);
+  EXPECT_FALSE(fs::exists(l.lokal));
+  const auto t = l.stand();
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->total, inhalt.size());
+  const auto bereiche = teil_bereiche(inhalt.size());
+  ASSERT_EQ(t->done.size(), bereiche.size());
+  const std::string teil = l.teil();
+  ASSERT_EQ(teil.size(), inhalt.size());
+  for (std::size_t i = 0; i < bereiche.size(); ++i) {
+    EXPECT_LE(t->done[i], bereiche[i].laenge()) << i;
+    EXPECT_EQ(teil.substr(bereiche[i].start, t->done[i]), inhalt.substr(bereiche[i].start, t->done[i])) << i;
+  }
+
+  EXPECT_EQ(l.ausfuehren().state, JobZustand::Done);
+  EXPECT_EQ(l.ergebnis(), inhalt);
+  EXPECT_FALSE(fs::exists(l.lokal + ".part"));
+  EXPECT_FALSE(fs::exists(l.zustand()));
+}
+
+TEST(Arbeiter, AReadableStateBringsOnlyTheMissingBytesOfEachPart) {
+  const std::string inhalt = muster(3000);
+  GrosserLauf l(inhalt);
+  l.w->jobs[0].info.total = inhalt.size();  // a resumed job knows its size
+  ASSERT_TRUE(datei::atomar_schreiben(l.lokal + ".part", inhalt.substr(0, 1400) + std::string(1600, '\0')));
+  ASSERT_TRUE(teile_schreiben(l.zustand(), {3000, {1000, 400, 0}}));
+  EXPECT_EQ(l.ausfuehren().state, JobZustand::Done);
+  EXPECT_EQ(l.ergebnis(), inhalt);
+  const auto anfragen = l.dienst->anfragen();  // the parts ask in any order
+  auto wie_oft = [&](const std::string& range) { return std::count(anfragen.begin(), anfragen.end(), range); };
+  EXPECT_EQ(wie_oft("bytes=0-999"), 0);
+  EXPECT_EQ(wie_oft("bytes=1400-1999"), 1);
+  EXPECT_EQ(wie_oft("bytes=2000-2999"), 1);
+}
+
 TEST(Arbeiter, APartialFileOfPartsIsNeverCompleteWithAStateThatCannotBeRead) {
   const std::string inhalt = muster(3000);
   for (const char* zustand : {"{\"total\":3000", "", "kaputt"}) {
